When the server's reply about the database file is truncated, carries an error item, has an item running past its end, or lacks the file name or creation date, the error text is always the same. Make it say which happened, so failures can be diagnosed.

respostaIncompleta takes no argument and always throws "O servidor não informou o arquivo do banco". In itensDaResposta a single condition joins isc_info_truncated, isc_info_error and an item header that does not fit, and a second check catches a length that goes past tamanhoResposta. The last check in lerArquivoBanco joins a missing name with a missing creation date. These causes call for different remedies: a truncated reply suggests a buffer that is too small, while an error item means the server refused something. The message separates none of them.

I give respostaIncompleta an optional motivo, which it appends in parentheses. The present sentence stays at the start of the message and the type stays std::runtime_error, which is what callers rely on. The default argument keeps any call without a reason valid, with exactly today's text. Writing to a log here would be a poorer choice, because the exception already reaches the caller, and the caller knows which database it was asking about.

Take a reply whose first byte is isc_info_truncated. Today it gives only the general sentence; with the reason it ends in "(resposta truncada no byte 0)". If tamanhoResposta is 1024 and an item with code 4 at byte 0 declares 1022 bytes, then 0 + 3 + 1022 is 1025, so the reply is refused both before and after. The new text ends in "(item 4 de 1022 bytes passa do fim da resposta)".

The checks keep their order, so a truncation marker in the last byte is still reported as truncation and not as a cut header. When both the name and the date are missing, only the name is reported, which is enough to start from. For an error item I give its position but not its contents, since the layout of that payload still has to be checked. A test should pin down the unchanged start of the message and one reason per cause; these replies are hard to get from a real server, so that probably needs prepared bytes.

@@ -22,9 +22,12 @@
     std::size_t tamanho;
 };
 
-[[noreturn]] void respostaIncompleta()
+// motivo: what is wrong with the reply, for the message; without it the general text stands alone.
+[[noreturn]] void respostaIncompleta(const std::string& motivo = {})
 {
-    throw std::runtime_error("O servidor não informou o arquivo do banco");
+    std::string texto = "O servidor não informou o arquivo do banco";
+    if (!motivo.empty()) texto += " (" + motivo + ")";
+    throw std::runtime_error(texto);
 }
 
 std::vector<TItemInformacao> itensDaResposta(const unsigned char* resposta, std::size_t tamanhoResposta)
@@ -32,9 +35,14 @@
     std::vector<TItemInformacao> itens;
     for (std::size_t i = 0; i < tamanhoResposta && resposta[i] != isc_info_end;) {
         const unsigned char item = resposta[i];
-        if (item == isc_info_truncated || item == isc_info_error || i + 3 > tamanhoResposta) respostaIncompleta();
+        if (item == isc_info_truncated) respostaIncompleta("resposta truncada no byte " + std::to_string(i));
+        if (item == isc_info_error) respostaIncompleta("item de erro no byte " + std::to_string(i));
+        if (i + 3 > tamanhoResposta)
+            respostaIncompleta("item " + std::to_string(item) + " cortado no byte " + std::to_string(i));
         const auto tamanho = static_cast<std::size_t>(trivoFb::inteiroDaInformacao(resposta + i + 1, 2));
-        if (i + 3 + tamanho > tamanhoResposta) respostaIncompleta();
+        if (i + 3 + tamanho > tamanhoResposta)
+            respostaIncompleta("item " + std::to_string(item) + " de " + std::to_string(tamanho) +
+                               " bytes passa do fim da resposta");
         itens.push_back({item, resposta + i + 3, tamanho});
         i += 3 + tamanho;
     }
@@ -82,6 +90,7 @@
         if (item.item == isc_info_db_id) arquivo.nome = arquivoDoId(item);
         if (item.item == isc_info_creation_date) arquivo.criacao = textoDaCriacao(conexao, item);
     }
-    if (arquivo.nome.empty() || arquivo.criacao.empty()) respostaIncompleta();
+    if (arquivo.nome.empty()) respostaIncompleta("falta o nome do arquivo");
+    if (arquivo.criacao.empty()) respostaIncompleta("falta a data de criação");
     return arquivo;
 }
